The connector projection tests leave much of the two-sided contract open. Where a side must stay untouched, they compare its element id at most, so a changed projection or normal goes unnoticed. No case passes a common point for both ends, the retry rule is checked directly only at its limit, and the side search is checked only when it finds no element. The feature angle is tried only against a zero normal. Please extend the tests to cover these behaviours as the library has them today, without loosening any existing check, so that a regression in them shows up.

I start from what the tests promise in their comments and what they compare. In the case where both sides are found, the comment says that side B stays as passed, but the line compares only `b.elemId` with `bBefore.elemId`. A whole copy of the record is already there in `bBefore`, and one integer of it is used. The case where neither side is found has the same shape: it says that nothing is written, then checks one element id and one coordinate.

That gap matters because of how the records are prepared. `sideRecord` projects a point and then sets `elemId` and `nodeCount` to 0, but it keeps the projection. The projection and the normal are what the other side depends on later. If `FemConnUProjectProp` overwrote `projected` in the side it does not commit and left the id at 0, the present check would still pass.

Concrete values show this. In `BothSidesFoundCommitsSideA`, the side B record is filled from (0.5, 0.5, 0.9), so its projection is (0.5, 0.5, 1). The call then receives `endB` as (1.5, 1.5, 0.9), whose projection on the sheet at z = 1 is (1.5, 1.5, 1). If that value leaked into `b.projected` while `elemId` stayed 0, today's line would compare 0 with 0 and pass. The new comparison sees 1.5 against 0.5 on the first axis and fails.

So I want one comparison of a record with its earlier copy that covers the side, the element id, the node count, the projection and the normal. It belongs in the fixture, because several cases make the same promise. I considered `memcmp` over the struct, but the struct mixes integers, a pointer and doubles, so it may have padding, and a mismatch would not tell which field changed. Separate expectations, with the axis in the message for the vectors, are easier to read when they fail.

The comparison is exact and uses no tolerance. An untouched double must be the same value, so a tolerance would only hide a recomputation. Where a coordinate is the result of a calculation, such as the middle of two projections, I keep `EXPECT_DOUBLE_EQ`, as the surrounding lines do.

The second gap is the first argument of `FemConnUProjectProp`. The calls in these cases pass `nullptr`, yet the header says that a given point serves as both end points. To show that the point is really used, I put both end points at (30, 30), away from meshes that span 0 to 2 in x and y. If the function ignored the point, it would find nothing and return `CONN_STS_PROP_NONE`. With the point (0.5, 0.5, 0.1) the expected status is 0 and side A holds element 1.

The order inside that case is deliberate. I first pass a common point that is out of reach as well, because at that stage both records are still as `sideRecord` left them and can be compared whole. The successful call follows, where side B must still equal its copy. The point below both sheets comes last, and there I check only the status and the moved point, since those are what the header states for a move.

The third gap is the retry rule. The present direct call uses a limit of 1, returns 1 and leaves `tries` at 1, which covers only the refusal. It does not even check that the point stays, although the header gives 1 exactly that meaning. I add the check that `x[2]` is still -0.5, then reset the counter and call again with a limit of 10.

With that larger limit the numbers are easy to follow. Side A's projection is at z = 0 and side B's is at z = 1, so the middle is z = 0.5. The call must return 0 and the point must go from -0.5 to 0.5. A second call then starts between the two sheets, where the projections lie on opposite sides of the point, so it must return 1 and leave z at 0.5. I do not check `tries` after these calls, because the header does not say how it counts when the point stays.

The fourth gap is `FemConnUProjectPropSide`. It has three return values, and the direct call in the feature-angle case expects only 0. I add a case with one point for each value: (0.5, 0.5, 0.1) gives 1 and does not move, (0.5, 0.5, -0.5) gives 2 and ends at z = 0.5, and (30, 30, 0.1) gives 0. Each search starts from a fresh copy of the side A record, so node data stored by one search cannot influence the next.

The feature-angle case today uses a cleared record, whose normal is the zero vector. That tests a degenerate input, not an angle between two planes. I therefore turn side B's normal away from the z axis by a known angle and search side A against it. The header gives 20 degrees when the preference is unset, and these tests presumably run with it unset. I choose 5 and 60 degrees, which are well clear of that limit, so rounding cannot decide the result.

The order matters here too, because a rejection disables the element in the side's cache. The 5 degree search must come first and the 60 degree search second; reversed, the first rejection would make the accepted case fail. Afterwards I search side B again and expect element 101, which shows that rejecting side A's element leaves side B's candidates usable.

The existing case also deserves a look at the cache itself. After the rejection, the search on side A returns -1 and not 0, so the table must still be held; a new fetch would have placed the point. I state that directly with `FemConnUProjectPropCached`, and I expect 0 after the release, followed by the existing successful search. In the case with list texts I also check side B's cache, both element ids and the end points, since its comment says that nothing is placed.

I stay with the public functions of the two connector headers and the existing fixture. The only new include is `<cmath>`, for the sine and cosine of the tilted normal. The element id comparisons that go away in favour of the record comparison are contained in it, so every present check is kept or made stricter. The library does not change; if one of these expectations fails, it points to a difference between the header's contract and the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "db/fa/pp/ppmember.h"
@@ -25,6 +26,24 @@
     FemConnUProjectPropRelease();
     ConnSession::TearDown();
   }
+  // The record is as it was: its element, projection and plane normal.
+  static void expectSameRecord(const FemConnProjWork& record, const FemConnProjWork& before) {
+    EXPECT_EQ(record.side, before.side);
+    EXPECT_EQ(record.elemId, before.elemId);
+    EXPECT_EQ(record.nodeCount, before.nodeCount);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(record.projected[k], before.projected[k]) << "axis " << k;
+      EXPECT_EQ(record.normal[k], before.normal[k]) << "axis " << k;
+    }
+  }
+  // The record with a unit normal at the angle (degrees) from the z axis.
+  static FemConnProjWork tilted(FemConnProjWork w, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    w.normal[0] = std::sin(angle);
+    w.normal[1] = 0.0;
+    w.normal[2] = std::cos(angle);
+    return w;
+  }
   // Fills the side's cache from its region and leaves the record with a
   // projection of the point (its element forgotten).
   static FemConnProjWork sideRecord(int side, int region, const double* point) {
@@ -48,6 +67,11 @@
   b.listText = "Elm 101:104";
   EXPECT_EQ(FemConnUProjectProp(nullptr, endA, endB, &a, &b), CONN_STS_PROP_NONE);
   EXPECT_EQ(FemConnUProjectPropCached(&a), 0);
+  EXPECT_EQ(FemConnUProjectPropCached(&b), 0);
+  EXPECT_EQ(a.elemId, 0);
+  EXPECT_EQ(b.elemId, 0);
+  EXPECT_EQ(endA[2], 0.1);
+  EXPECT_EQ(endB[2], 0.9);
   // A region without elements leaves its cache empty.
   FemConnProjWork c{};
   int list[1] = {3};
@@ -66,7 +90,7 @@
   EXPECT_EQ(a.elemId, 1);
   EXPECT_DOUBLE_EQ(a.projected[2], 0.0);
   EXPECT_EQ(endA[2], 0.1);
-  EXPECT_EQ(b.elemId, bBefore.elemId);  // side B stays as passed
+  expectSameRecord(b, bBefore);  // side B stays as passed
   EXPECT_EQ(endB[0], 1.5);
 }
 
@@ -74,16 +98,19 @@
   const double pa[3] = {0.5, 0.5, 0.1}, pb[3] = {0.5, 0.5, 0.9};
   FemConnProjWork a = sideRecord(0, 1, pa), b = sideRecord(1, 2, pb);
   double endA[3] = {30, 30, 0.1}, endB[3] = {1.5, 0.5, 0.9};
+  const FemConnProjWork aBefore = a;
   ASSERT_EQ(FemConnUProjectProp(nullptr, endA, endB, &a, &b), 0);
   EXPECT_EQ(b.elemId, 102);
-  EXPECT_EQ(a.elemId, 0);
+  expectSameRecord(a, aBefore);
   EXPECT_EQ(endA[0], 30.0);
   // Neither side: nothing written.
   double farA[3] = {30, 30, 0}, farB[3] = {-30, 0, 1};
-  const int before = b.elemId;
+  const FemConnProjWork bBefore = b;
   EXPECT_EQ(FemConnUProjectProp(nullptr, farA, farB, &a, &b), CONN_STS_PROP_NONE);
-  EXPECT_EQ(b.elemId, before);
+  expectSameRecord(a, aBefore);
+  expectSameRecord(b, bBefore);
   EXPECT_EQ(farA[0], 30.0);
+  EXPECT_EQ(farB[0], -30.0);
 }
 
 TEST_F(ConnProjPropTest, MovedPointIsReported) {
@@ -92,13 +119,59 @@
   // Below both sheets: both projections lie above the point, which moves to
   // their middle once.
   double endA[3] = {0.5, 0.5, -0.5}, endB[3] = {30, 30, 0.9};
+  const FemConnProjWork bBefore = b;
   EXPECT_EQ(FemConnUProjectProp(nullptr, endA, endB, &a, &b), CONN_STS_PROP_MOVED);
+  expectSameRecord(b, bBefore);
   EXPECT_DOUBLE_EQ(endA[2], 0.5);
   EXPECT_EQ(a.elemId, 1);
   int tries = 0;
   double x[3] = {0.5, 0.5, -0.5};
   EXPECT_EQ(FemConnUProjectPropRetry(x, &a, &b, &tries, 1), 1);  // the limit is reached at once
   EXPECT_EQ(tries, 1);
+  EXPECT_EQ(x[2], -0.5);
+  // Short of the limit the point moves to the middle; between the sheets it stays.
+  tries = 0;
+  EXPECT_EQ(FemConnUProjectPropRetry(x, &a, &b, &tries, 10), 0);
+  EXPECT_DOUBLE_EQ(x[2], 0.5);
+  EXPECT_EQ(FemConnUProjectPropRetry(x, &a, &b, &tries, 10), 1);
+  EXPECT_DOUBLE_EQ(x[2], 0.5);
+}
+
+TEST_F(ConnProjPropTest, CommonPointServesBothSides) {
+  const double pa[3] = {0.5, 0.5, 0.1}, pb[3] = {0.5, 0.5, 0.9};
+  FemConnProjWork a = sideRecord(0, 1, pa), b = sideRecord(1, 2, pb);
+  const FemConnProjWork aBefore = a, bBefore = b;
+  // Both end points are out of reach: only the common point can find an element.
+  double endA[3] = {30, 30, 0.1}, endB[3] = {30, 30, 0.9};
+  double away[3] = {30, 30, 0.5};
+  EXPECT_EQ(FemConnUProjectProp(away, endA, endB, &a, &b), CONN_STS_PROP_NONE);
+  EXPECT_EQ(away[0], 30.0);
+  expectSameRecord(a, aBefore);
+  expectSameRecord(b, bBefore);
+  double point[3] = {0.5, 0.5, 0.1};
+  ASSERT_EQ(FemConnUProjectProp(point, endA, endB, &a, &b), 0);
+  EXPECT_EQ(a.elemId, 1);
+  EXPECT_DOUBLE_EQ(a.projected[2], 0.0);
+  EXPECT_DOUBLE_EQ(point[2], 0.1);
+  expectSameRecord(b, bBefore);
+  double below[3] = {0.5, 0.5, -0.5};
+  EXPECT_EQ(FemConnUProjectProp(below, endA, endB, &a, &b), CONN_STS_PROP_MOVED);
+  EXPECT_DOUBLE_EQ(below[2], 0.5);
+}
+
+TEST_F(ConnProjPropTest, SideTellsWhetherThePointMoved) {
+  const double pa[3] = {0.5, 0.5, 0.1}, pb[3] = {0.5, 0.5, 0.9};
+  const FemConnProjWork a = sideRecord(0, 1, pa), b = sideRecord(1, 2, pb);
+  double between[3] = {0.5, 0.5, 0.1}, below[3] = {0.5, 0.5, -0.5}, away[3] = {30, 30, 0.1};
+  FemConnProjWork w = a;
+  EXPECT_EQ(FemConnUProjectPropSide(between, &w, &b), 1);
+  EXPECT_EQ(w.elemId, 1);
+  EXPECT_DOUBLE_EQ(between[2], 0.1);
+  w = a;
+  EXPECT_EQ(FemConnUProjectPropSide(below, &w, &b), 2);
+  EXPECT_DOUBLE_EQ(below[2], 0.5);
+  w = a;
+  EXPECT_EQ(FemConnUProjectPropSide(away, &w, &b), 0);
 }
 
 TEST_F(ConnProjPropTest, FeatureAngleDisablesElements) {
@@ -112,8 +185,28 @@
   FemConnProjWork again{};
   int list[1] = {1};
   EXPECT_EQ(FemConnUProjectOntoRegion(pa, 1, list, &again), -1);
+  EXPECT_EQ(FemConnUProjectPropCached(&again), 1);  // the table is kept, its elements disabled
   FemConnUProjectPropRelease();
+  EXPECT_EQ(FemConnUProjectPropCached(&again), 0);
   EXPECT_EQ(FemConnUProjectOntoRegion(pa, 1, list, &again), 0);
+}
+
+TEST_F(ConnProjPropTest, FeatureAngleBetweenTheSides) {
+  const double pa[3] = {0.5, 0.5, 0.1}, pb[3] = {0.5, 0.5, 0.9};
+  const FemConnProjWork a = sideRecord(0, 1, pa), b = sideRecord(1, 2, pb);
+  const FemConnProjWork shallow = tilted(b, 5), steep = tilted(b, 60);
+  double x[3] = {0.5, 0.5, 0.1};
+  FemConnProjWork w = a;
+  EXPECT_EQ(FemConnUProjectPropSide(x, &w, &shallow), 1);
+  EXPECT_EQ(w.elemId, 1);
+  w = a;
+  EXPECT_EQ(FemConnUProjectPropSide(x, &w, &steep), 0);
+  // The rejection concerns side A: side B's candidates still serve.
+  FemConnProjWork other{};
+  other.side = 1;
+  int list[1] = {2};
+  EXPECT_EQ(FemConnUProjectOntoRegion(pb, 1, list, &other), 0);
+  EXPECT_EQ(other.elemId, 101);
 }
 
 TEST_F(ConnProjPropTest, RoutesOfTheElementProjection) {
